A UTC and ionosphere page received before GPS time is known is published with a reception time of week 0, second 0, which looks like a real time. Its records and bus messages should instead carry the documented "none" values, so consumers can tell that the reception time is unknown.

When GPS time is not known, the else branch in the store function decodes the page and passes it on without touching the reception time in the record. The record then probably still holds the zeros from its last reset. The conversion of rx_tow16 is a plain multiplication by 16, so a value of 0 becomes second 0 of the week, and rx_week stays 0. Both look like valid times. The header already defines "none" for the decoded records: 0xFFFF for rx_week and -1 for rx_tow_s. Only the raw record lacks a way to say the same.

I mark the raw record instead of overwriting the fields of db after decoding. The record is the source for any later decoding, so correcting db alone would bring the zeros back the next time the same record is decoded. rx_week can carry 0xFFFF directly, because its type and "none" value are the same in both places. rx_tow16 is unsigned and counts 16 s steps, so it needs a marker that the conversion translates to -1. The last step of a week is 604799 / 16 = 37799, so 0xFFFF can never be a real reception time.

For a page decoded without time, with both fields at 0, the present lines give week 0 and tow_s 0. With the new lines, the record holds 0xFFFF in both fields and tow_s is -1. Without the special case in the conversion, that marker would come out as 1048560 s, so the two places have to change together. A known time is unaffected: 21600 still becomes 345600 s.

The unpublished bit stays set, so the same record can be published again once time is known, and that pass has to write both fields over the markers. A test should publish a page without time and expect 0xFFFF and -1 in both decoded records, then supply time, publish again and expect the real week and the time rounded down to 16 s. Consumers of the messages see these values change for pages without time, but the message layout stays as it is.

@@ -212,8 +212,11 @@
                           sdb_sbits(w[3], 14, 8)};
     const int32_t b[4] = {sdb_sbits(w[3], 6, 8), sdb_sbits(w[4], 22, 8), sdb_sbits(w[4], 14, 8),
                           sdb_sbits(w[4], 6, 8)};
-    // Reception time has 16 s steps: 345610 s is kept as 21600 and comes back as 345600 s.
-    const int32_t tow_s = (int32_t)r->rx_tow16 * 16;
+    // Reception time has 16 s steps: 345610 s is kept as 21600 and comes back as 345600 s. The
+    // last step of a week is 37799, so 0xFFFF is free to mark an unknown time of week, which is -1
+    // in the decoded records. An unknown week is 0xFFFF in both forms and needs no conversion.
+    const bool tow_known = r->rx_tow16 != 0xFFFFu;
+    const int32_t tow_s = tow_known ? (int32_t)r->rx_tow16 * 16 : -1;
     if (iono != nullptr) {
         for (int j = 0; j < 4; j++) {
             iono->alpha[j] = std::ldexp((double)a[j], kAlphaExp[j]);
@@ -283,6 +286,11 @@
         // Without time the page is decoded and sent, but neither stored nor remembered. The
         // unpublished bit stays set, so a later sdb_ui_StoreBrdc can publish the same record again
         // with time.
+        // Until then the reception time is marked as unknown, as week 0 and second 0 would pass
+        // for a real one. The marks go into the raw record, not into db, so that a later
+        // sdb_ui_Get gives the same result.
+        r->rx_week = 0xFFFFu;
+        r->rx_tow16 = 0xFFFFu;
         if (sdb_ui_Decode(w, r, 0xFFFFu, 0xFFFFu) != 0)
             return -3;
         (void)sdb_ui_Decode2(&db.utc, &db.iono, w, r);
